The listing fuzzer looks at the text that a conversion writes, but it ignores the report that the conversion returns. That report tells the user how many ids and values were kept out of an .inp file and quotes the first of each. A wrong count, an unterminated quote or a report under a mode that should have none goes unnoticed today. The fuzzer should also end with a finding when the report contradicts itself or does not fit the run mode. The input format must stay as it is, so that existing inputs keep their meaning.

The helper `convert` calls `convert_listing(reader, out, settings)` as a bare statement. The function returns a `conversion_report` by value, and the helper drops it. What remains is the output text and the check that the reader has reached the end of the listing. The engine fills the report on the same hostile bytes as the output, so it deserves the same scrutiny. An error there would mislead the user about what is missing from the file, while the file itself could be perfectly well formed.

The header of `convert_listing` states what the report promises, and I want to check those promises rather than guesses about the engine. The report is empty under every mode but -a and -u. Ids are data lines whose id is not a plain id, and values belong to -u alone. Each kind has a count, the first text cut to `sample_size` bytes, which is 40, and a `first_cut` flag that says the text was longer. `first_value_node` names the node whose value is quoted.

From this I derive a few relations. A count is never negative. Where the count is 0, the quote is empty and the flag is off. Where the flag is on, the quote has exactly 40 characters, because a text longer than 40 was cut to 40. An id count needs `MODE_INP_SETS` or `MODE_INP_BOUNDARY`, and a value count needs `MODE_INP_BOUNDARY`. A node is named exactly when a value was left out. Before any of that, each quote has to end within its 41-byte array, so I look for the NUL with `std::memchr` over the array size. `std::strlen` could run past the end of the very quote that is broken.

Take a report that comes back under `MODE_QUAD` with `ids.count` equal to 3. With the present lines the helper discards it, and the run goes on without a finding. With the new lines `check_report` sees a count other than 0 under a mode that is neither of the .inp modes, and `fuzz_check` ends the run with the property "ids are left out only under -a and -u".

Now take a listing under `MODE_INP_SETS` whose only bad id is 50 bytes long. The report should hold a count of 1, the first 40 bytes and `first_cut` set to true, and the new checks accept it. If the copy stopped one byte early, the quote would have 39 characters with the flag still set. The present lines let that pass, whereas the new lines report that a quote marked as cut does not have the full sample size.

I put the check inside `convert` rather than in the fuzzer's entry point. The helper already owns the check on the reader and already knows the mode, so its return type and its callers can stay as they are, and any conversion that goes through it is covered. Returning the report together with the text would force each call to unpack a pair, only to pass one half straight on to the checks.

Two tempting checks stay out. I do not require a non-empty quote whenever a count is above 0, because the header does not promise it, and a field could perhaps be empty. I also do not search for the quote in the listing. The engine probably copies it verbatim, but it might replace unprintable bytes, and that still has to be checked before a fuzzer may rely on it.

The first byte keeps its meaning, so saved inputs still select the same mode and chunk size. `<cstring>` joins the includes for `std::memchr`, and the comments at the top and above `convert` now mention the report. The checks themselves are the test here. The inputs worth having as seeds are an id and a value of exactly 40 bytes, where the flag should be off, and of 41 bytes, where it should be on.

@@ -1,10 +1,11 @@
-// Feeds one listing to the conversion engine. The first byte picks the run
-// mode (low three bits) and the size of the input stream's chunks (the rest:
-// 0 for one chunk of the whole listing, else that many bytes, to move the
-// refills into lines).
+// Feeds one listing to the conversion engine and checks what it writes and
+// what it reports as left out. The first byte picks the run mode (low three
+// bits) and the size of the input stream's chunks (the rest: 0 for one chunk
+// of the whole listing, else that many bytes, to move the refills into lines).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -46,8 +47,38 @@
   return index;
 }
 
+// The length of a text that a report quotes; it must end within its array.
+std::size_t quoted_length(const char (&quoted)[conversion_report::sample_size + 1]) {
+  const void* end = std::memchr(quoted, '\0', sizeof quoted);
+  fuzz_check(end != nullptr, "a quoted text is terminated within its array");
+  return static_cast<std::size_t>(static_cast<const char*>(end) - quoted);
+}
+
+// One kind of text left out: its count and its quote must agree.
+void check_left_out(const conversion_report::left_out& kind) {
+  const std::size_t length = quoted_length(kind.first);
+  fuzz_check(kind.count >= 0, "no count of texts left out is negative");
+  fuzz_check(kind.count != 0 || (length == 0 && !kind.first_cut),
+             "nothing is quoted where nothing is left out");
+  fuzz_check(!kind.first_cut || length == conversion_report::sample_size,
+             "a quote marked as cut has the full sample size");
+}
+
+// The report of a conversion in `mode`: ids are left out only under -a and
+// -u, values only under -u, and the first value comes with its node.
+void check_report(const conversion_report& report, int mode) {
+  check_left_out(report.ids);
+  check_left_out(report.values);
+  fuzz_check(report.ids.count == 0 || (mode & (MODE_INP_SETS | MODE_INP_BOUNDARY)) != 0,
+             "ids are left out only under -a and -u");
+  fuzz_check(report.values.count == 0 || mode == MODE_INP_BOUNDARY,
+             "values are left out only under -u");
+  fuzz_check((report.values.count == 0) == (quoted_length(report.first_value_node) == 0),
+             "a node is named exactly when a value is left out");
+}
+
 // Converts `listing` in `mode` and returns what was written. The reader
-// must have read the listing to its end.
+// must have read the listing to its end, and the report must fit the mode.
 std::string convert(const std::string& listing, std::size_t chunk, int mode,
                     const region_index& regions) {
   conversion_settings settings;
@@ -59,7 +90,7 @@
   string_input input(listing, chunk);
   listing_reader reader(input);
   string_output out;
-  convert_listing(reader, out, settings);
+  check_report(convert_listing(reader, out, settings), mode);
   fuzz_check(!reader.read_line(), "the listing is read to its end");
   return out.str();
 }
